When an operand or data item contains a NUL byte, the reader stops there as if the text had ended. What follows disappears from the translation, and nothing is recorded as lost. If the byte stands inside a quoted string, the word is also written without its closing quote.

Text behind a NUL byte should be recorded as untranslated, like other unused text. NUL bytes at either end of an unused piece should not count as part of it, so padding alone yields no report. A string still open where reading stops should be written closed.

The reader uses '\0' in `expr_char` to mean the end of the text. A NUL byte that really stands in the source produces the same value, so `read_word` stops at it inside a string, and `end_text` and `note_unused` both take it for the real end. In `note_unused`, `from` then falls back to `cut_at_`, which is npos when nothing was cut, and the function returns without a record. A tool that tells the user about lost text should not drop the rest of an operand silently.

The two situations can be told apart without new state. At a NUL byte, `expr_cursor` is one past that byte, so it is at most the size of the text and `whole_text_[expr_cursor - 1]` is '\0'. At the real end, `take_char` has moved the cursor to one past the size. I check against `whole_text_` rather than `expr_buffer` because `end_text` shortens the buffer, after which its size no longer says where the source ends. The check goes into a small file-local function, since two members need it and the class declaration can stay as it is.

Take the text `x`, NUL, `+4`, which is four bytes long. The reader stops with `expr_char` equal to '\0' and `expr_cursor` equal to 2. Today `from` becomes npos and nothing is recorded. With the new check `from` becomes 1, the NUL itself is skipped, and the record is [2, 4), which is exactly `+4`.

Skipping the NUL matters for more than tidy positions. An operand followed only by NUL padding has lost nothing readable, and a report about it would be noise. So I treat NUL like white space at both ends of the unused piece, and a piece made of such bytes alone ends with `from` equal to `end` and is not recorded. This has one side effect on leftovers that are already reported today: a NUL at their end no longer belongs to the recorded range. A NUL in the middle of a piece stays inside it, because one record for the whole remainder is how the function works now.

`end_text` needs the same distinction. It remembers a cut only when `expr_char` is not '\0', so a call made while the reader stands on a NUL byte shortens the buffer and leaves `cut_at_` at npos. If the reader then took another character, the cursor would move on and the position of the NUL would be gone. Recording `cut_at_` in that case keeps the start of the lost text. In `note_unused` an existing `cut_at_` still takes precedence, and the new check is consulted only when there is none.

Strings need their own care. For `'ab`, NUL, `c'`, the opening quote finds its partner at index 5, so a string begins, but `read_word` breaks at index 3. The word is `'ab` today, with `in_string` still set. Recording the remainder alone would leave an unbalanced quote in the output, so `read_word` now clears `in_string` and appends the closing quote before it breaks. The word becomes `'ab'`, and the unused text is [4, 6). The quote appended is `string_quote` in a data statement and a single quote elsewhere, which matches how strings are written in each.

I considered closing the string only at a NUL byte, but an open string at the real end is just as broken. Outside data statements, `"a""` gets there, because its last two quotes are read as a doubled quote and none is left to close the string. Closing at every such stop turns `'a"` into `'a"'`. The comment above `read_quote` claims that no string can outlive its text, so it has to say who guarantees that now.

Tests should pin the range for text behind a NUL, the absence of a record for trailing NULs, and the closed word for a string broken by a NUL, both in and outside a data statement. The doubled quote at the end of the text deserves a case too. It still has to be checked whether an earlier stage replaces NUL bytes in some inputs; those inputs would simply never reach this code.

@@ -3,6 +3,20 @@
 #include "operands/term_tables.h"
 
 namespace tralumex {
+
+namespace {
+
+// True when the reader stands on a NUL byte of the text itself. Its current character is then
+// the same as at the end of the text, but there the cursor is past the size of the text.
+bool stands_on_nul_byte(const ExpressionState& e, std::string_view whole_text) {
+  return e.expr_char == '\0' && e.expr_cursor != 0 && e.expr_cursor <= whole_text.size() &&
+         whole_text[e.expr_cursor - 1] == '\0';
+}
+
+// White space and NUL bytes: at the ends of unused text they are nothing worth telling.
+bool is_padding(char c) { return is_white(c) || c == '\0'; }
+
+}  // namespace
 
 void ExpressionTranslator::load_expression(std::string_view text, const ExprContext& context) {
   context_ = &context;
@@ -55,8 +69,12 @@
 
 void ExpressionTranslator::end_text() {
   ExpressionState& e = expression_state;
-  // What follows the current character is cut off: it counts as not used.
-  if (cut_at_ == std::string_view::npos && e.expr_char != '\0') cut_at_ = e.expr_cursor - 1;
+  // What follows the current character is cut off: it counts as not used. So does what
+  // follows a NUL byte in the text, which reads like the end of it.
+  if (cut_at_ == std::string_view::npos &&
+      (e.expr_char != '\0' || stands_on_nul_byte(e, whole_text_))) {
+    cut_at_ = e.expr_cursor - 1;
+  }
   e.expr_char = '\0';
   if (e.expr_cursor < e.expr_buffer.size()) e.expr_buffer = e.expr_buffer.substr(0, e.expr_cursor);
 }
@@ -69,7 +87,13 @@
   for (;;) {
     const char c = e.expr_char;
     if (result_.operand_class.in_string) {
-      if (c == '\0') break;
+      if (c == '\0') {
+        // The string is still open where the reading stops, at a NUL byte or at the end of the
+        // text: it is closed here, so that the word holds a whole string.
+        result_.operand_class.in_string = false;
+        word += context_->data_statement ? e.string_quote : '\'';
+        break;
+      }
     } else if (!is_name_char(c) && !is_quote(c) && !(c == '$' && continues_with_dollar(word))) {
       break;
     }
@@ -93,10 +117,15 @@
   }
   const ExpressionState& e = expression_state;
   std::size_t from = e.expr_char != '\0' ? e.expr_cursor - 1 : cut_at_;
+  // A NUL byte in the text stopped the reader: what stands behind it was not read.
+  if (from == std::string_view::npos && stands_on_nul_byte(e, whole_text_)) {
+    from = e.expr_cursor - 1;
+  }
   if (from == std::string_view::npos) return;
   const std::string_view text = whole_text_;
-  while (from < text.size() && is_white(text[from])) ++from;
-  const std::size_t end = trailing_space_start(text, from);
+  while (from < text.size() && is_padding(text[from])) ++from;
+  std::size_t end = text.size();
+  while (end > from && is_padding(text[end - 1])) --end;
   if (from < end) result_.lost.push_back({from, end, LostKind::untranslated_text});
 }
 
@@ -125,7 +154,8 @@
 }
 
 // A string runs to the next quote of its own kind; a quote without one later in the text opens
-// nothing, so no string can outlive the text it stands in.
+// nothing. A NUL byte can stand before the closing quote, and a doubled quote at the end of the
+// text can use it up: read_word then closes the string, so none outlives the text it stands in.
 void ExpressionTranslator::read_quote(std::string& word) {
   ExpressionState& e = expression_state;
   const char c = e.expr_char;
